The end-to-end tests check one refusal, a listing asked of a station that is not connected. Also cover a listing refused because the worker's version does not fit the server's, and a file refused because its station is not connected, so that regressions in these refusals are noticed.

The last test here asks for a listing of "INNA-STACJA" and expects "Brak połączenia." in the error field. It makes no matching check for SendFileToStation, which promises to raise EVTXBase when a station is not connected. RequestFolderListing also takes an optional server version, which must agree with the worker's in its first two numbers. The not-connected request leaves that argument out, so it says nothing about the version check.

The version check gains most from a real program, because the version then comes from the worker's own registration and not from a value that a test double supplies. I read it from the registered peer with peers_.Get(kStation)->Version() and do not write the number into the test, so a version bump in the build does not break it. I copy the string and do not keep the peer reference, because the connection's thread waits for every holder of a peer to let go before the peer is destroyed. Asking with the worker's own version has to come first: without that successful listing, a check that refuses every version would pass as well.

With one file in disk_, a request that carries the worker's own version should give an empty error and one entry. The same request with "999.999" should give kWrongWorkerVersionText and no entries. I assume that no build of the worker carries 999.999 as its first two numbers. Both requests name the same connected station and the same folder, so the version is the only difference between them.

For the file, I send an existing one-byte source to "INNA-STACJA" and expect EVTXBase. The source has to exist, or a missing file could raise the exception instead and hide a lost station check. I check the exception type and not its text, since the wording for this case is not something I can rely on without checking the sender. The target path must also still be absent afterwards, because the real worker runs on the same machine and a file sent to the wrong station would probably land there. That last check looks only once, right after the call, so the exception remains the main evidence.

@@ -118,6 +118,18 @@
   EXPECT_EQ(b.entries[0].info, "2");
 }
 
+TEST_F(RestoreAndListingTest, AListingIsRefusedWhenTheWorkerVersionDoesNotFit) {
+  ASSERT_TRUE(fs::ReplaceFileContents(disk_ / "plik.txt", "a"));
+  // The version is the one the program registered with, so the test holds for any build of it.
+  const std::string version = peers_.Get(kStation)->Version();
+  RemoteListing same = RequestFolderListing(peers_, kStation, disk_.Path(), 30s, {}, version);
+  ASSERT_EQ(same.error, "") << worker_->Output();
+  EXPECT_EQ(same.entries.size(), 1u);
+  RemoteListing other = RequestFolderListing(peers_, kStation, disk_.Path(), 30s, {}, "999.999");
+  EXPECT_EQ(other.error, kWrongWorkerVersionText);
+  EXPECT_TRUE(other.entries.empty());
+}
+
 TEST_F(RestoreAndListingTest, ASentFileIsWrittenWithTheSameBytes) {
   // The length is 2.5 times 1,048,576 plus 17 bytes, so the end of the file does not fall on a
   // round block.
@@ -145,5 +157,16 @@
   EXPECT_EQ(RequestFolderListing(peers_, "INNA-STACJA", "/", 1s, {}).error, "Brak połączenia.");
 }
 
+TEST_F(RestoreAndListingTest, AStationThatIsNotConnectedGetsNoFile) {
+  // Unlike a listing, a refused file is reported by an exception. The source exists, so a missing
+  // file cannot be what raises it.
+  const std::string source = disk_ / "zrodlo.bin";
+  const std::string target = disk_ / "cel.bin";
+  ASSERT_TRUE(fs::ReplaceFileContents(source, "a"));
+  EXPECT_THROW(SendFileToStation(peers_, "INNA-STACJA", source, target, kRestoreOverwrite, {}),
+               EVTXBase);
+  EXPECT_FALSE(fs::FileExists(target));
+}
+
 }  // namespace
 }  // namespace vtx
